In the request target fuzz check, some facts have to be written twice by hand. Every allowed path prefix comes with a separately typed length (17, 14, 18), and every checked part is passed once as itself and again inside its safety predicate. If the two copies drift apart, the check tests the wrong thing. The test that a village link's extra pairs are well formed is also hard to follow, because it compares several absolute offsets. State each of these facts once and make the pair rule readable, while accepting and refusing exactly the same targets.

The allowed-form check recognises three prefixes and then continues from an offset. That offset is a literal typed next to the prefix: 17 for "/spieler.php?uid=", 14 for "/build.php?id=" and 18 for "/dorf1.php?newdid=". The numbers are correct today, but nothing ties them to the strings. If someone changes a prefix and forgets its number, digit counting starts in the wrong place, and the check then aborts on good targets or judges the wrong bytes.

The calls to `Check` repeat themselves in a similar way. Each one names a part and then names it again inside the matching predicate, as in `Check(BuildPageTarget, field.fieldQuery, IsSafeFieldQuery(field.fieldQuery))`. The `safe` flag only means something if it was computed from the very string handed to `build`, yet the signature accepts any bool. If `Check` takes the predicate and applies it to `part` itself, the two can no longer disagree.

For the prefixes I want a small helper next to `Digits` that follows the same convention: it takes the text and an `at` reference, and on success leaves `at` just after what it matched. It derives the offset from `prefix.size()`, so the number disappears. On failure it returns false and leaves `at` alone, which lets the three prefixes be tried in turn with the one `at` that starts at 0. The alternative is to shrink the string_view as it is consumed, but that would mean rewriting `Digits` as well for little gain. Named length constants would still be a second copy of the same fact.

The pair loop deserves the same treatment. It currently finds the next '=' and the next '&' in the whole target, compares their positions to learn whether the '=' belongs to this pair, and then cuts out the value to look for another '='. The rule is simpler than that: between one '&' and the next there is exactly one '=', and it is not the first character. Cutting the pair out first lets me state this directly, because `find` and `rfind` must agree on a position that is neither 0 nor `npos`.

Take "/dorf1.php?newdid=12&a=1", which is 24 characters long. Both versions reach offset 20 after the digits. The present loop finds '=' at 22 and no further '&', sets `at` to 24, sees that the value "1" holds no '=' and accepts. The new loop cuts the pair "a=1", finds its only '=' at index 1, advances `at` by 4 to 24 and accepts as well.

For "/dorf1.php?newdid=12&a&b=1", the present code finds '=' at 24 and '&' at 22, and refuses because the '&' comes first. The new code gets the pair "a", finds no '=' in it and refuses. The other edges match too. A trailing '&' gives an empty pair, which has no '=', where today the `at + 1 >= target.size()` test refuses it. "&=1" has its '=' at index 0, and "&a=1=2" has a first '=' at 1 and a last one at 3, so both are still refused. Taking the substring from `at + 1` is always valid, since the loop only runs while `at` is below the size.

In `Check`, the predicate should run before the `try` block. Today it is evaluated at the call site, before `Check` is entered, so calling it outside the `try` keeps any exception it might throw away from the handling meant for `build`. Each predicate takes a const std::string& and returns bool, the same parameter type as the target builders, so plain function names work as arguments. The village call keeps its `query.empty()` guard, because `FindVillageLink` returns an empty string when it has no link to give.

The allowed forms must stay written out independently of the predicates under test, so I do not call `IsSafeVillageQuery` or its siblings from the form check, even though that would be shorter. This harness is itself the test, so no separate one is needed. The inputs worth having in a corpus are pages whose village links carry extra pairs, both well formed and broken like the examples above, along with links that have no pairs at all.

@@ -23,39 +23,41 @@
     return at - start;
 }
 
+/// True when text starts with prefix; `at` then ends after it, else it is left alone.
+bool StartsWith(std::string_view text, std::string_view prefix, size_t& at) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    at = prefix.size();
+    return true;
+}
+
 /// The allowed forms, written out anew rather than through the predicates under test.
 bool IsAllowedTarget(std::string_view target) {
     for (char c : target)
         if (!IsPairByte(c) && c != '/' && c != '?') return false;  // no space, CR, LF, '#', '%'
     size_t at = 0;
-    if (target.rfind("/spieler.php?uid=", 0) == 0) {
-        at = 17;
+    if (StartsWith(target, "/spieler.php?uid=", at)) {
         Digits(target, at);
         return at == target.size();
     }
-    if (target.rfind("/build.php?id=", 0) == 0) {
-        at = 14;
+    if (StartsWith(target, "/build.php?id=", at))
         return Digits(target, at) > 0 && at == target.size();
-    }
-    if (target.rfind("/dorf1.php?newdid=", 0) != 0) return false;
-    at = 18;
-    if (Digits(target, at) == 0) return false;
-    while (at < target.size()) {  // "&name=value", name not empty
-        if (target[at] != '&' || at + 1 >= target.size() || target[at + 1] == '=') return false;
-        const size_t equals = target.find('=', at + 1);
-        const size_t next = target.find('&', at + 1);
-        if (equals == std::string_view::npos || (next != std::string_view::npos && next < equals))
+    if (!StartsWith(target, "/dorf1.php?newdid=", at) || Digits(target, at) == 0) return false;
+    while (at < target.size()) {  // "&name=value", name not empty, one '=' in each pair
+        if (target[at] != '&') return false;
+        const std::string_view rest = target.substr(at + 1);
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        const size_t equals = pair.find('=');
+        if (equals == 0 || equals == std::string_view::npos || pair.rfind('=') != equals)
             return false;
-        at = next == std::string_view::npos ? target.size() : next;
-        if (target.substr(equals + 1, at - equals - 1).find('=') != std::string_view::npos)
-            return false;
+        at += 1 + pair.size();
     }
     return true;
 }
 
 /// Builds the target as the page requests do and checks it; a refused part builds nothing.
-template <typename Build>
-void Check(Build build, const std::string& part, bool safe) {
+template <typename Build, typename IsSafe>
+void Check(Build build, IsSafe isSafe, const std::string& part) {
+    const bool safe = isSafe(part);
     try {
         const std::string target = build(part);
         if (!safe || !IsAllowedTarget(target)) std::abort();
@@ -69,15 +71,15 @@
     const std::string_view page(reinterpret_cast<const char*>(data), size);
     Account account;
     ParsePlayerId(page, account.playerId);
-    Check(PlayerProfileTarget, account.playerId, IsSafePlayerId(account.playerId));
+    Check(PlayerProfileTarget, IsSafePlayerId, account.playerId);
     ParseProfilePage(page, account);
     for (size_t i = 0; i < account.villages.size(); ++i) {
         const std::string query = FindVillageLink(account, i, page);
-        if (!query.empty()) Check(VillageSwitchTarget, query, IsSafeVillageQuery(query));
+        if (!query.empty()) Check(VillageSwitchTarget, IsSafeVillageQuery, query);
     }
     Village village;
     ParseResourceFields(village, page);
     for (const ResourceField& field : village.fields)
-        Check(BuildPageTarget, field.fieldQuery, IsSafeFieldQuery(field.fieldQuery));
+        Check(BuildPageTarget, IsSafeFieldQuery, field.fieldQuery);
     return 0;
 }
